A payload fault currently hits every measurement and every colour in the response. A tester cannot simulate one bad patch in a scanned row, or one bad measurement condition beside a good one, so client handling of partly damaged data goes untested. A fault should accept an "only" object that narrows the damage by "measurements" (position in the response, from 0), "rows", "columns", "conditions" and "colorSpaces". Each takes a list or a single value, and they combine. "noCommand" still concerns the whole response. Faults without "only" must behave as they do today.

`spoil` walks over `response->measurements` with a plain range loop, and nothing in that loop asks which measurement it is working on. If the fault has a "mode", every measurement gets it. Emptying and dropping compare only `c.colorSpace` with the name in the fault, and the last loop visits every remaining colour. The fault can say what kind of damage it wants, but it cannot say where the damage belongs.

That matters because a response can carry several measurements, and one measurement can carry the same colour space more than once. The table instrument and the chart reader build reflective readings with a row and a column, and a reading can hold several conditions. A client that handles a wholly broken response may still mishandle one where a single patch is bad, for example by discarding good neighbours or accepting the bad patch with them. The simulator cannot produce that second case today.

Take a response with three measurements in row 4, at columns 0, 1 and 2, each with a "Lab" colour for M0 and another for M1. The fault `{"emptyColorSpace": "Lab"}` clears all six "Lab" colours, because the name comparison is the whole test. Adding `"only": {"columns": [1], "conditions": ["M1"]}` makes no difference at present, since that key is not read here. With the new lines, only the M1 "Lab" colour at column 1 loses its values, and the other five keep theirs.

I put the selection into one nested object rather than into new top-level keys. The top-level keys name kinds of damage, and "illumination" already means the value to write. A top-level "conditions" next to it would be easy to misread as more damage. Under "only" the same words clearly describe a place, and a fault without that object gives an empty `QJsonObject`, so no filter is active.

Another way would be to let each kind of damage carry its own selection, such as a list of rows beside "dropColorSpace". That is more flexible, but it would multiply the forms a fault can take and repeat the same matching at each step. One selection for the whole fault is enough for a bad patch or a bad condition. It also lets `FaultTarget` answer the question in one place for measurements and for colours.

The filters compare text. Rows and columns are text attributes on a colour, and conditions and colour spaces are names, so `FaultFilter` turns each JSON entry into a string once. The number 1 becomes "1" and matches a column attribute of "1". The measurement position goes through `QString::number` for the same comparison. This also means that `"rows": "1"` and `"rows": 1` select the same thing, which is forgiving in a hand-written rule.

A missing filter and an empty one have to differ. A missing "rows" places no limit on rows, while `"rows": []` names no row and so hits nothing. That is why the filter stores whether its key was given instead of judging by the length of its entries. A single value without brackets counts as a list of one, because treating `"columns": 1` as an empty selection would disable the fault without any sign.

Some colours have no row or no condition, and `attribute` probably returns an empty string for them. A null entry in the JSON also turns into an empty string, so the two could match by accident. `accepts` therefore refuses empty text whenever a filter is given. This follows the check that already keeps an empty colour space name from matching a nameless colour when "emptyColorSpace" is missing. A "rows" filter thus passes over readings without a position, and "measurements" is the way to reach those.

The mode belongs to the measurement and not to a colour, so a rule is needed for when it changes. I count a measurement as hit when its position is accepted and at least one of its colours passes the colour filters. With `"only": {"rows": 4}`, a "mode" fault changes just the measurements that have a colour in row 4. If no colour filter is given, the position alone decides. A measurement with no colours at all then still gets the new mode, as it does now.

The order of the steps needs care, because the fault can change the very things the filters look at. Emptying only clears values, and dropping tests a colour before removing it, so both match against the original names and attributes. In the last loop I ask `target.hits(c)` at the top of the body, before the rename and the new illumination. A fault that turns M1 into something else while aiming at M1 therefore finishes all its work on that colour.

The choice between "LUX" and "XYZ" for renaming has to respect the selection too. Suppose an ambient measurement has both, and the fault is `{"colorspace": "Foo", "only": {"colorSpaces": "XYZ"}}`. Today `hasLux` is true and "LUX" becomes "Foo". If only the last loop were filtered, `hasLux` would still pick "LUX", the loop would skip that colour, and nothing would be renamed. Counting only colours that are hit makes `hasLux` false here, so "XYZ" becomes "Foo", which is what the rule asks for.

"noCommand" stays outside the selection. It sets `withoutCommand` on the response, and there is no such thing as a missing command for one patch. Making it depend on whether some measurement matches would be surprising, so a fault that combines it with "only" still loses its command even when the selection finds nothing. The comment above `spoil` says this, because a rule writer could reasonably guess otherwise.

The matching code can live in the unnamed namespace next to the clipping helpers, so `spoil` keeps its signature and the instrument code that calls it needs no change. It needs `QJsonArray`, and I include the headers for `QStringList` and `QVariant` directly as well instead of leaning on other headers for them. The loop has to become an indexed one, because "measurements" selects by position. I call the counter `index`.

Tests should first pin down that a fault without "only" gives the same response as before, including the mode change on a measurement with no colours. Then I would check the column and condition example, the ambient rename, a bare value against a one-entry list, and an empty list that leaves the measurements alone. One more case should combine a new illumination with a filter on the old one, and another should pair "noCommand" with a selection that matches nothing. If the fault keys are documented elsewhere, "only" probably belongs there too, which still has to be checked.

@@ -3,11 +3,16 @@
  * The reflective, emissive and ambient builders set a mode name and append colours in a fixed
  * order, clipping negative input on the way, so readings can be passed in raw. They share the
  * small helpers for a named colour, a spectrum and a chromaticity. The spoiling step works on a
- * finished response, so its changes aren't clipped again.
+ * finished response, so its changes aren't clipped again. It damages every measurement unless the
+ * fault names the part it is meant for.
  */
 #include "Payload.h"
 
 #include "ColorScience.h"
+
+#include <QJsonArray>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +37,65 @@
         v = std::max(0.0, v);
     return s;
 }
+
+// One filter of a fault's "only" object. The entries are kept as text because a colour carries its
+// row and column as text too. A missing filter accepts everything, an empty list nothing.
+struct FaultFilter {
+    bool given = false;
+    QStringList entries;
+
+    FaultFilter(const QJsonObject& only, const QString& key)
+        : given(only.contains(key))
+    {
+        // A single value may stand without the brackets of a list.
+        const QJsonValue value = only.value(key);
+        const QVariantList list = value.isArray() ? value.toArray().toVariantList() : QVariantList{value.toVariant()};
+        for (const QVariant& entry : list)
+            entries << entry.toString();
+    }
+
+    // Empty text stands for an attribute the colour doesn't have, so no entry matches it.
+    bool accepts(const QString& text) const
+    {
+        return !given || (!text.isEmpty() && entries.contains(text));
+    }
+};
+
+// The part of a response that a fault is aimed at. The filters combine: a row together with a
+// condition means the colours of that row under that condition.
+struct FaultTarget {
+    FaultFilter measurements;
+    FaultFilter rows;
+    FaultFilter columns;
+    FaultFilter conditions;
+    FaultFilter colorSpaces;
+
+    explicit FaultTarget(const QJsonObject& only)
+        : measurements(only, QStringLiteral("measurements"))
+        , rows(only, QStringLiteral("rows"))
+        , columns(only, QStringLiteral("columns"))
+        , conditions(only, QStringLiteral("conditions"))
+        , colorSpaces(only, QStringLiteral("colorSpaces"))
+    {
+    }
+
+    bool hits(const DriverColor& c) const
+    {
+        return colorSpaces.accepts(c.colorSpace) && conditions.accepts(c.attribute(QStringLiteral("Illumination")))
+            && rows.accepts(c.attribute(QStringLiteral("Row"))) && columns.accepts(c.attribute(QStringLiteral("Column")));
+    }
+
+    // A measurement is hit when its position is accepted and at least one of its colours is hit.
+    bool hits(const DriverMeasurement& m, int index) const
+    {
+        if (!measurements.accepts(QString::number(index)))
+            return false;
+        // Without a filter on the colours, a measurement that has none is hit as well.
+        if (!rows.given && !columns.given && !conditions.given && !colorSpaces.given)
+            return true;
+        return std::any_of(m.colors.begin(), m.colors.end(), [this](const DriverColor& c) { return hits(c); });
+    }
+};
 
 }
 
@@ -138,31 +202,43 @@
 // Each key of the fault works by itself and a missing key changes nothing, but the order counts:
 // colours are emptied and dropped under their original names, then renamed, and later steps see
 // the new name.
+// The "only" object aims the damage at a part of the response: "measurements" (positions in the
+// response, from 0), "rows", "columns", "conditions" and "colorSpaces", each a list or a single
+// value. It is matched against the names and attributes from before the damage. "noCommand"
+// concerns the response as a whole and ignores it.
 void Payload::spoil(const QJsonObject& fault, quvdev::DriverResponse* response)
 {
     if (fault.value(QStringLiteral("noCommand")).toBool())
         response->withoutCommand = true;
-    for (DriverMeasurement& m : response->measurements) {
+    const FaultTarget target(fault.value(QStringLiteral("only")).toObject());
+    for (int index = 0; index < response->measurements.size(); ++index) {
+        DriverMeasurement& m = response->measurements[index];
+        if (!target.hits(m, index))
+            continue;
         if (fault.contains(QStringLiteral("mode")))
             m.mode = fault.value(QStringLiteral("mode")).toString();
         const QString emptied = fault.value(QStringLiteral("emptyColorSpace")).toString();
         // The colour stays in the list under its name, without values. The check for an empty name
         // keeps a missing key from matching a colour that has no name.
         for (DriverColor& c : m.colors)
-            if (!emptied.isEmpty() && c.colorSpace == emptied)
+            if (!emptied.isEmpty() && c.colorSpace == emptied && target.hits(c))
                 c.values.clear();
         const QString dropped = fault.value(QStringLiteral("dropColorSpace")).toString();
         if (!dropped.isEmpty())
             m.colors.erase(std::remove_if(m.colors.begin(), m.colors.end(),
-                                          [&](const DriverColor& c) { return c.colorSpace == dropped; }),
+                                          [&](const DriverColor& c) { return c.colorSpace == dropped && target.hits(c); }),
                            m.colors.end());
-        // A renamed colour space: the "LUX" colour when there is one, else "XYZ".
-        const bool hasLux = std::any_of(m.colors.begin(), m.colors.end(),
-                                        [](const DriverColor& c) { return c.colorSpace == QLatin1String("LUX"); });
-        // Chosen once per measurement, after the dropping: if "LUX" was dropped, "XYZ" is renamed
-        // instead.
+        // A renamed colour space: the "LUX" colour when the fault is aimed at one, else "XYZ".
+        const bool hasLux = std::any_of(m.colors.begin(), m.colors.end(), [&](const DriverColor& c) {
+            return c.colorSpace == QLatin1String("LUX") && target.hits(c);
+        });
+        // Chosen once per measurement, after the dropping: if "LUX" was dropped or is left alone by
+        // the "only" object, "XYZ" is renamed instead.
         const QString renamed = hasLux ? QStringLiteral("LUX") : QStringLiteral("XYZ");
         for (DriverColor& c : m.colors) {
+            // Asked once, before this colour gets a new name or other attributes.
+            if (!target.hits(c))
+                continue;
             if (fault.contains(QStringLiteral("colorspace")) && c.colorSpace == renamed)
                 c.colorSpace = fault.value(QStringLiteral("colorspace")).toString();
             if (fault.contains(QStringLiteral("illumination")))
